When a written SVG file fails the well-formedness check, the test says only that the check was false and dumps the whole text. The reader then has to hunt for the bad tag by eye, and the check on randomly filled figures does not say which figure failed. The check also promises that there is one root but accepts a second one, and it does not handle an empty tag properly. A refusal should name the first fault and its byte position, a second root and an empty tag should be refused, and the checker's own verdicts should be covered by tests.

`isWellFormed` walks through the tags of a text, keeps the names of open elements in `open`, and returns a plain `bool`. Every way of failing ends in the same `false`: a tag without its `>`, a `<` inside a tag, a closing tag that does not match, an element left open, or a text with the wrong ending. The caller learns that something is wrong, but not what or where. In the test of random figures, the only help is the whole file streamed after `ASSERT_TRUE`. That output can be long and full of odd bytes, so finding one stray tag in it is slow work.

The comment above the function also promises more than the code does. It says that there is one root, yet nothing in the loop counts roots. For the text `<svg></svg><svg></svg>` followed by a newline, the present code pushes `svg`, pops it, pushes `svg` again and pops it again. At the end `open` is empty and the text ends with `</svg>` and a newline, so the answer is true, although an XML document may have only one root element. A surface that wrote its head twice and closed both would pass.

There is a smaller defect as well. For `<>`, the substring between the brackets is empty. Reading `tag[0]` on an empty `std::string` is allowed and gives a null character, but `tag.back()` on an empty string is undefined behaviour. A checker whose purpose is to judge damaged text should not itself depend on undefined behaviour when the text is damaged in this way.

The natural result type here is `testing::AssertionResult`. GoogleTest already accepts it in `EXPECT_TRUE` and `ASSERT_TRUE`, and prints its message as part of the failure. The existing calls therefore keep their form, including the text that they stream after the macro. Any other check in the program that passes this function to `EXPECT_TRUE` probably gets the better message without being touched, because the function is local to this test and is used only through those macros.

I considered returning a string with the fault, empty on success, and comparing it with an empty string at each call. That would work, but every call would have to change, and a name like `isWellFormed` reads badly for a function that returns text. An output parameter would be clumsier still. Calling `ADD_FAILURE` inside the helper would report the fault, but then the helper could not be tested on texts that it is meant to refuse.

Each message starts with the byte where the faulty tag begins, because that is the position at which a reader can look in the dump. A small local lambda, `fault`, builds that common beginning, so that each return only adds its own description. Two faults are discovered only after the last tag: an element that is still open, and a text that does not end with `</svg>` and a newline. For these there is no single faulty tag, so the position is the length of the text, and the comment above the function says so.

The combined condition has to be taken apart, since a missing `>` and a `<` inside a tag deserve different descriptions. The same goes for the closing tag. If `open` is empty, there is no name to compare with and the message says that the tag closes nothing; otherwise it names both the closing tag and the element that is open. For `<svg><g></svg>` with a newline, the present code answers a bare false, while the new answer is `byte 8: </svg> closes <g>`.

For the root, one flag is enough. `rootSeen` becomes true at the first tag that is not a declaration. When a later tag is not a closing tag and `open` is empty, that tag starts another root, and it is refused. This check has to come before self-closing tags are skipped, because `<rect/>` after `</svg>` is just as much a second root as a pair of tags is. That is why the single line which skips both declarations and self-closing tags has to become two separate conditions with the root check between them. The two-root text from above now gives `byte 11: second root <svg>`.

I do not expect the stricter rules to refuse anything that the program writes today. The exact text expected for an empty figure ends its rectangles with `/>` before the one `</svg>`, and the surface, as far as its interface tells, writes the head once when it is made and closes the file in `finish`. I also want the empty figure's text to go through the checker, since that text is pinned character by character. If the checker ever became too strict, this short, known file would show it at once.

The random test needs one more piece of information. Its failure gives the file but not which of the figures produced it, so I stream the loop counter in front of the text. The random sequence is probably started from a fixed seed, in which case the number is enough to stop at the same figure in a debugger. `ASSERT_TRUE` stays, so the test still stops at the first bad file instead of dumping many of them.

The checker now has enough branches to deserve a test of its own. A table of short texts with the complete expected message pins both the verdict and the position for each kind of fault. It should include a closing tag after the root, a self-closing element after the root, a self-closing root followed by another, the empty tag, and an empty text, whose fault is at byte 0. One accepted text with a declaration, an attribute and a self-closing element guards the opposite direction, so that the checker cannot satisfy the table by refusing everything.

Some care is needed with lifetimes. Streaming into an `AssertionResult` yields a reference to that object, here a temporary made by `fault`. Both the lambda and the function return by value, so the object is copied before the temporary ends. No new header is needed for any of this, because `gtest/gtest.h` declares the type and streams the byte positions and strings directly.

@@ -272,30 +272,76 @@
 // ---- Files -------------------------------------------------------------------------
 
 /// Whether each element of a text that ends is one that was begun, and there is
-/// one root.
-bool isWellFormed(const std::string& text) {
+/// one root. A refusal names the first fault and the byte where its tag starts,
+/// or the length of the text for a fault that shows only at its end.
+testing::AssertionResult isWellFormed(const std::string& text) {
+    const auto fault = [](std::size_t position) {
+        return testing::AssertionFailure() << "byte " << position << ": ";
+    };
     // Keeps a stack of open tag names. A '<' inside a tag, or a tag that never closes, fails at
     // once.
     std::vector<std::string> open;
+    bool rootSeen = false;
     for (auto at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
         const auto end = text.find('>', at);
-        if (end == std::string::npos || text.substr(at + 1, end - at - 1).find('<') != std::string::npos)
-            return false;
+        if (end == std::string::npos) return fault(at) << "tag without '>'";
         const std::string tag = text.substr(at + 1, end - at - 1);
-        // Declarations ("<?") and self-closing tags ending in '/' are skipped.
-        if (tag[0] == '?' || tag.back() == '/') continue;
+        if (tag.empty()) return fault(at) << "empty tag";
+        if (tag.find('<') != std::string::npos) return fault(at) << "'<' inside the tag <" << tag << ">";
+        // Declarations ("<?") are skipped.
+        if (tag[0] == '?') continue;
+        // Once the root is closed, any further element is a second root, a self-closing one too.
+        if (tag[0] != '/' && open.empty() && rootSeen)
+            return fault(at) << "second root <" << tag << ">";
+        rootSeen = true;
+        // Self-closing tags ending in '/' never go on the stack.
+        if (tag.back() == '/') continue;
         // The name runs up to the first space or newline, without a leading '/'. For "/svg"
         // find_first_of gives npos, so substr takes the rest and yields "svg".
         const std::string name = tag.substr(tag[0] == '/', tag.find_first_of(" \n", 1) - (tag[0] == '/'));
         if (tag[0] != '/') {
             open.push_back(name);
         } else {
-            if (open.empty() || open.back() != name) return false;
+            if (open.empty()) return fault(at) << "</" << name << "> closes nothing";
+            if (open.back() != name)
+                return fault(at) << "</" << name << "> closes <" << open.back() << ">";
             open.pop_back();
         }
     }
     // Every tag must be closed, and the text must end with the root's closing tag.
-    return open.empty() && text.ends_with("</svg>\n");
+    if (!open.empty()) return fault(text.size()) << "<" << open.back() << "> is not closed";
+    if (!text.ends_with("</svg>\n"))
+        return fault(text.size()) << "the text does not end with </svg> and a newline";
+    return testing::AssertionSuccess();
+}
+
+TEST_F(FigureTest, TheCheckOfAFileNamesTheFirstFault) {
+    EXPECT_TRUE(isWellFormed("<?xml?>\n<svg><g a=\"1\"><rect/></g></svg>\n"));
+    struct Case {
+        std::string text, fault;
+    };
+    const std::vector<Case> refused = {
+        // Tags that are damaged themselves.
+        {"<svg><g", "byte 5: tag without '>'"},
+        {"<svg><g <rect/></svg>\n", "byte 5: '<' inside the tag <g <rect/>"},
+        {"<svg><></svg>\n", "byte 5: empty tag"},
+        // Closing tags that do not fit.
+        {"<svg><g></svg>\n", "byte 8: </svg> closes <g>"},
+        {"<svg></svg></g>\n", "byte 11: </g> closes nothing"},
+        // More than one root.
+        {"<svg></svg><svg></svg>\n", "byte 11: second root <svg>"},
+        {"<svg></svg><rect/>\n", "byte 11: second root <rect/>"},
+        {"<svg/><svg></svg>\n", "byte 6: second root <svg>"},
+        // Faults that show only at the end of the text.
+        {"<svg><g></g>\n", "byte 13: <svg> is not closed"},
+        {"<svg></svg>", "byte 11: the text does not end with </svg> and a newline"},
+        {"", "byte 0: the text does not end with </svg> and a newline"},
+    };
+    for (const auto& [text, fault] : refused) {
+        const testing::AssertionResult result = isWellFormed(text);
+        EXPECT_FALSE(result) << text;
+        EXPECT_EQ(result.message(), fault) << text;
+    }
 }
 
 TEST_F(FigureTest, AnEmptyFigureInAFile) {
@@ -312,6 +358,7 @@
               "</clipPath>\n"
               "<rect x = \"57\" y = \"8\" width = \"484\"  height = \"337\"/>\n"
               "</svg>\n");
+    EXPECT_TRUE(isWellFormed(out));
 }
 
 TEST_F(FigureTest, FramesAreWrittenOneAfterTheOther) {
@@ -386,7 +433,7 @@
         std::string out;
         figure.writeSvg(out);
         // ASSERT stops the test at the first bad file, not after 3000 dumps.
-        ASSERT_TRUE(isWellFormed(out)) << out;
+        ASSERT_TRUE(isWellFormed(out)) << "figure " << k << " of the random ones:\n" << out;
     }
 }
 
